When the operator exits the driver or closes its window, the driver asks the monitor to exit and relies on the monitor to reply with the exit messages. If the monitor process has already ended, or ends before it answers, the failed request is silently dropped and neither exit event is set, so the driver can be left waiting for a monitor that no longer exists. In that case the driver should go through its exit as if the monitor had sent both messages. A monitor that is still running must keep its say, even if it fails to answer.

AskMonitorToExit returns at once without a monitor. Otherwise it copies the link and the number of kDriverExitRequest into a detached thread, which calls SendToMonitor. The thread ignores the result of that call. SendToMonitor returns an optional, and nullopt means that the send failed or timed out, so the one piece of information that says the request went nowhere is lost.

This matters because the rest of the exit depends on the monitor. In OnMonitorBlock, the block named kDriverExitRequest sets monitor_exit and the block named kDriverExitReady sets exit_ready. If the monitor's process has ended, neither block can arrive. The state describes exit_ready as meaning that the monitor let the driver go, or that there is no monitor. A monitor that has ended fits the second meaning, yet this path never signals it. The threads that wait for these events probably then wait without end, although some other part of the driver may also watch the monitor. That still has to be checked, but a second Set on a manual-reset event does no harm.

The fix belongs in the detached thread, because that is where the failure becomes known and where waiting costs the UI thread nothing. When SendToMonitor returns a value, the thread ends as it does today. The test has to be on the presence of a value and not on the value itself: an answer of 0 is still an answer, and the monitor that gave it is alive.

A nullopt alone does not prove that the monitor is gone. It also covers a timed-out send and a receiver that closed the connection without answering. Treating each of these as permission to leave would let the driver go while a slow monitor still has work for it. The transport offers WindowExists, which is false only when the endpoint is missing or nobody listens on it any more, so I ask that before I act. I do not send the request again, because a monitor that took the first one and failed to answer would then have to handle it twice.

There is a timing problem in asking only once. A monitor that ends while it holds our request drops the connection, and its listening socket may close a moment later. A single WindowExists call in between would return true, and the driver would be stuck again. So I look repeatedly, every 50 ms for up to 2000 ms, and give up if the window is still there at the deadline. Both durations go through common::DeadlineAfter and common::Sleep, since that clock is where the driver's sleeps and deadlines are meant to come from, and tests can then shorten them with DIALVANE_TIME_SCALE.

Once the monitor is known to be gone, the driver needs both events, in the order in which the handshake names them: first monitor_exit, then exit_ready. I want the mapping from message to event to exist once, so I move it out of the switch in OnMonitorBlock into a small function that takes the state and the name. OnMonitorBlock then returns true for kDriverShowRequest, and for every other name it calls that function and returns false. Its results and its events are the same as before, including for names that set no event.

Take a monitor handle of 4711 with nobody listening on it, and an operator who chooses File, Exit, so wparam is 1. Under the present lines SendToMonitor returns nullopt, the thread ends, and both events stay unsignalled. Under the new lines the first WindowExists call returns false, and monitor_exit and exit_ready are set straight away. If instead the monitor is alive and answers 0, the optional holds 0, the thread returns, and the events wait for the monitor's own blocks as they do now.

The thread now touches the driver's state after AskMonitorToExit has returned, so lifetime needs care. I capture a reference to the DriverState object itself and not the this pointer, because the window link may be destroyed while the send is still waiting. The state is built before any thread starts and lives until the process ends, so the reference stays good. The link and the number are still copied before the thread starts. The events may be set from several threads at once, so a late block handled on the UI thread cannot conflict with this one.

A test should use a handle whose endpoint has been destroyed and expect both events after AskMonitorToExit. A second test should have a live endpoint answer 0 and expect that neither event is set. A third should destroy the endpoint while the request is still unanswered and again expect both events. In these tests the DriverState must outlive the detached thread. The existing behaviour of OnMonitorBlock should be pinned as well: true for ShowRequest, and false with the matching event for ExitRequest and ExitReady.

@@ -3,17 +3,53 @@
  * thread through ProcessMessage, Serve runs that endpoint on a server thread, and OnMonitorBlock
  * turns ShowRequest, ExitRequest and ExitReady into the driver's events. StopServing and the
  * destructor both stop the endpoint and join the server thread when it can be joined.
+ * AskMonitorToExit sends the window's own ExitRequest; when the monitor turns out to have ended,
+ * it sets the exit events in the monitor's place.
  */
 #include "dialvane/driver/main_window_link.h"
 
 #include <chrono>
 #include <optional>
 
+#include "common/clock.h"
 #include "common/fatal.h"
 #include "dialvane/sync/process_message.h"
 #include "monitorlink/frame.h"
 
 namespace dialvane {
+
+namespace {
+
+// How long a monitor that left a request unanswered is given to disappear, and how often to look.
+constexpr std::chrono::milliseconds kMonitorGoneWait{2000};
+constexpr std::chrono::milliseconds kMonitorGonePoll{50};
+
+// Sets the event that belongs to one of the monitor's exit messages; other names set none.
+void TakeExitMessage(DriverState& state, std::size_t name) {
+  switch (name) {
+    case monitorlink::kDriverExitRequest:
+      state.monitor_exit.Set();
+      break;
+    case monitorlink::kDriverExitReady:
+      state.exit_ready.Set();
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether nobody listens at the monitor's window any more. A process that is just ending may
+// drop a connection before its window is gone, so this looks for a while before it says no.
+bool MonitorHasEnded(monitorlink::WindowHandle monitor) {
+  const auto deadline = common::DeadlineAfter(kMonitorGoneWait);
+  while (monitorlink::WindowExists(monitor)) {
+    if (common::SteadyClock::now() >= deadline) return false;
+    common::Sleep(kMonitorGonePoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 MainWindowLink::MainWindowLink(MessageWindow& window, DriverState& state) : state_(state) {
   try {
@@ -62,18 +98,9 @@
   const std::optional<std::size_t> name =
       state_.numbers.FindIncoming(message.tag, monitorlink::Receiver::kMain);
   if (!name) return false;
-  switch (*name) {
-    case monitorlink::kDriverShowRequest:
-      return true;
-    case monitorlink::kDriverExitRequest:
-      state_.monitor_exit.Set();
-      return false;
-    case monitorlink::kDriverExitReady:
-      state_.exit_ready.Set();
-      return false;
-    default:
-      return false;
-  }
+  if (*name == monitorlink::kDriverShowRequest) return true;
+  TakeExitMessage(state_, *name);
+  return false;
 }
 
 void MainWindowLink::AskMonitorToExit(std::uint32_t wparam) {
@@ -82,7 +109,15 @@
   // The link and number are copied into a detached thread, so the send can wait on the monitor
   // without holding up the caller.
   const monitorlink::MonitorLink link = state_.link;
-  std::thread([link, number, wparam] { link.SendToMonitor(number, {}, wparam); }).detach();
+  // The thread may outlive this object, but not the driver's state.
+  std::thread([&state = state_, link, number, wparam] {
+    // Any answer, 0 included, comes from a monitor that is there to go on with the exit.
+    if (link.SendToMonitor(number, {}, wparam)) return;
+    if (!MonitorHasEnded(link.monitor())) return;
+    // Its ExitRequest and ExitReady can no longer come, so the driver lets itself go.
+    TakeExitMessage(state, monitorlink::kDriverExitRequest);
+    TakeExitMessage(state, monitorlink::kDriverExitReady);
+  }).detach();
 }
 
 }  // namespace dialvane
